When a test gives run_program a variable that the current process also has, the started program receives two entries with that name, the test's and the inherited one. Which value takes effect then depends on how the program reads its environment. A given "NAME=value" should take the place of the inherited variable for that run, so that tests do not depend on the developer's environment.

run_program builds envp by pushing the given variables first and then every entry of environ, unchanged. Nothing compares the names, so a variable that exists in both places reaches the child twice. A program that calls getenv will usually find the test's value, because it comes first. A program that walks its whole environment and stores each entry in a map or variable table may keep the last one instead, which is the inherited value. A test that sets a variable on purpose can therefore behave differently depending on the machine it runs on.

Suppose variables holds "LANG=C" and environ holds "LANG=en_US.UTF-8" and "PATH=/usr/bin". Today envp is "LANG=C", "LANG=en_US.UTF-8", "PATH=/usr/bin" and the closing nullptr. I want it to be "LANG=C", "PATH=/usr/bin" and nullptr. The place to achieve this is the loop over environ, which should skip an entry when a given variable sets the same name. Moving the given variables behind the inherited ones would only swap the problem: programs that take the last entry would be right, and those that take the first would be wrong. Calling set_variable before the run would avoid the duplicate, but it changes the test process itself and would have to be undone afterwards.

The comparison needs some care. I compare the text up to and including the '=', so "TMP=/a" does not displace "TMPDIR=/b"; comparing only the three letters of TMP would wrongly match. The value plays no part, so "LANG=" with an empty value still replaces the inherited LANG. std::string::compare limits its count to the length of the string, so an inherited entry shorter than the given name is handled safely. A given string without any '=' is outside the "NAME=value" form that the interface describes. It replaces nothing, and it is still passed on as it is today.

The signature stays the same, and so does the order of the entries that remain. Callers whose variables do not clash with the environment get exactly the same envp as before. A child that reads the first matching entry also keeps seeing the test's value. If a caller gives the same name twice, both of its strings are still passed in their order; that is the caller's own list, and I see no reason to reinterpret it here. The comment above the two loops says that the inherited entries are appended unchanged, so it has to describe the omission as well.

A test should put a variable into the process with set_variable, run a program that prints its whole environment, such as env, with another value for that name, and check that the output file has exactly one line for the name, carrying the given value. It should also check that a variable whose name merely begins with the given name survives. Reading the value through getenv alone would not be enough, because that probably succeeds today.

@@ -36,6 +36,24 @@
     return ::mkdtemp(pattern) ? pattern : "";
 }
 
+namespace {
+
+// Whether `inherited`, a "NAME=value" entry of the current environment, sets a variable that one
+// of the given `variables` sets too. The names are compared together with their '=', so TMP does
+// not match TMPDIR.
+bool is_replaced(const char* inherited, const std::vector<std::string>& variables) {
+    const std::string entry(inherited);
+    for (const std::string& v : variables) {
+        const std::string::size_type equals = v.find('=');
+        // A string without an '=' sets no variable, so it replaces nothing.
+        if (equals == std::string::npos) continue;
+        if (entry.compare(0, equals + 1, v, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& variables, const std::string& folder,
                 const std::string& out_file, const std::string& err_file) {
@@ -43,10 +61,13 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    // The given variables go ahead of the inherited entries, which are appended unchanged after
-    // them.
+    // The given variables go ahead of the inherited entries. An inherited entry with the name of a
+    // given variable is left out, because some programs take the last entry of a name and would
+    // see the inherited value; the other entries are appended unchanged.
     for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
-    for (char** v = environ; *v; ++v) envp.push_back(*v);
+    for (char** v = environ; *v; ++v) {
+        if (!is_replaced(*v, variables)) envp.push_back(*v);
+    }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
